A knob's right-click menu can remove the wrong route. The menu stays open while the user decides, and a host may restore a state in that time. The "Remove" and "Remove all" choices are then applied to the list positions remembered when the menu opened, even if other routes now sit there.

A choice should remove the route that its menu line named, wherever that route now stands in the list, and should remove nothing in its place if it is gone. Menu contents, item numbers and assigning a source should stay as they are. This matters because the musician silently loses modulation they never selected.

The menu and its answer are separated in time. showModMenuForDest builds the menu, hands it to showMenuAsync, and the callback runs whenever the user picks something or dismisses it. All the callback carries about the routes is positions, a copy of built.routePositions, and it passes that straight to handleModMenuResult. That function gives the positions to routeEditing.removeAt. Nothing between the two checks that the list still looks the way it did when the menu was filled.

The contract of RouteEditing makes this a real hazard. A position is valid only until the list changes, and routes() returns a copy precisely because a host may restore a state on another thread while the editor looks at the routes. removeAt skips positions that have fallen off the end of the list, but it cannot know that a position still inside the list now belongs to something else. A menu held open for several seconds gives such a change plenty of time to happen.

Take a list where position 0 is LFO 1 to the filter cutoff, position 1 is LFO 2 to the resonance, and position 2 is ENV 2 to the cutoff. The cutoff's menu records routePositions {0, 2}. While it is open, a restored state makes the list LFO 2 to the resonance, LFO 1 to the cutoff, ENV 2 to the cutoff. Choosing item 1, the LFO 1 line, currently calls removeAt with {0} and deletes the resonance route. "Remove all" calls it with {0, 2}, which deletes the resonance route and ENV 2 but leaves LFO 1 on the cutoff.

With the new lines the callback reads the current routes and translates the remembered positions first, so {0, 2} becomes {1, 2}. Item 1 then removes position 1, which is LFO 1 to the cutoff, and "Remove all" removes both cutoff routes and leaves the resonance alone. If the restored list holds just the resonance route, the translation gives {-1, -1} and nothing is deleted, whereas today item 1 would delete that one remaining route.

To translate positions I need the routes as the menu saw them, so the callback has to keep a copy of that list. The copy must be the same one the menu was built from. If showModMenuForDest called buildModMenu and then asked for the routes again, a restore between the two calls would pair the positions with the wrong list. I therefore move the building into a file-local function, menuListing, that receives the routes as an argument. buildModMenu becomes a thin call that passes the current routes, so its signature and its result are unchanged for existing callers.

That function cannot use the private destinationsOf, so it resolves each route's destinationKey with findDestByName inside the loop. The comparison against the knob's destination stays the same, and at most a couple of dozen short lookups per right-click cost nothing worth caching. It also has to qualify assignItemBase and removeAllItem with the class name, since it is no longer a member. The numbering itself does not move.

I considered dropping the choice whenever the list differs at all from the remembered copy. That is shorter, but it throws away a perfectly clear request because some unrelated route was added or shifted. I also considered letting handleModMenuResult work on routes instead of positions. Its signature is public and is called with the menu's routePositions, so the translation belongs in the asynchronous callback, where the delay occurs.

A route has no identifier of its own, so I have to decide what makes two routes the same. I compare the source key and the destination key, and leave the depth and the enabled flag out. A line that says "Remove" with a source name, in the menu of one knob, means that this source should stop moving this knob. If the depth changed in the meantime, that wish still holds. Comparing depths as well would make the removal fail for a reason the user would find hard to understand.

Two keys might still not be unique. Dropping a chip re-arms an existing route instead of duplicating it, but a restored list could probably contain the same pair twice. For that case I count how many earlier routes in the remembered list join the same pair, and skip that many matches in the current list. The first twin then maps to the first twin and the second to the second. If just one twin is left, the line for the first removes it and the line for the second does nothing, which is the cautious outcome.

A route that has disappeared must not simply be left out of the translated vector. Item k stands for element k - 1, so omitting an entry would shift every later line and recreate the same bug in a new form. I keep its place with the marker routeGone, which is -1, and let handleModMenuResult take the marker out after it has picked the chosen entries. I prefer that to relying on removeAt to ignore a negative position.

This lets both removal branches of handleModMenuResult share one path. "Remove all" takes every entry, a "Remove" item takes its own, and a number beyond the end of routePositions still returns without doing anything. For positions without a marker, removeAt receives the same values as before and routesChangedHere still follows. When all chosen routes are gone, removeAt gets an empty vector and the refresh still runs, which is useful because the matrix rows and rings then show the list that replaced the old one.

Assigning needs no translation. An assign item encodes the source's id rather than a place in the route list, and the parameter ID travels with the callback, so a changed list cannot redirect it. The lifetime check on safeRoot has to stay ahead of everything else, because the callback now reads routeEditing, a member, before it calls handleModMenuResult. I turn that check into an early return so the order is plain.

A small window remains between reading the current routes in the callback and the call to removeAt, since a restore on another thread could land exactly there. Closing it would need a removal by name performed under the list's own lock, and RouteEditing offers no such operation. The exposure shrinks from the whole time a menu is open to a few instructions, which I consider a fair result for a change confined to the wiring.

Tests can pin the decoding directly through handleModMenuResult. Positions {-1, 2} with item 1 should leave the list alone, with item 2 should remove position 2, and with removeAllItem should remove just position 2. The existing checks on buildModMenu and on fresh positions should hold as they are. The translation itself is best covered by opening a menu through showModMenuForDest, reordering the list behind it and then choosing an item. That requires driving a live popup, so whether the test setup supports it still has to be checked.

@@ -5,7 +5,9 @@
  * gesture goes through handlers that read the control's parameter when they fire, then through
  * routeEditing, and then routesChangedHere refreshes the matrix rows and all rings. The
  * right-click menu is built with item numbers that handleModMenuResult decodes later, so the two
- * must agree on the numbering.
+ * must agree on the numbering. The menu answers asynchronously, and the route list may have changed
+ * by then, so the positions it listed are looked up again in the current list before a "Remove"
+ * choice is carried out.
  */
 #include "ui/shell/ModulationWiring.h"
 
@@ -18,6 +20,48 @@
 
 namespace
 {
+    // Stands in a list of positions for a route that is no longer there. Its place is kept, so that
+    // "Remove" item k still finds the k-th route the menu listed.
+    constexpr int routeGone = -1;
+
+    bool joinSamePair (const UserModRoute& a, const UserModRoute& b)
+    {
+        // The depth and the enabled flag are left out: a route that was only given another depth
+        // is still the one the menu line named.
+        return a.sourceKey == b.sourceKey && a.destinationKey == b.destinationKey;
+    }
+
+    // Where the route at `position` of the listed routes stands in the current ones, or routeGone.
+    int positionNow (const std::vector<UserModRoute>& listed, int position, const std::vector<UserModRoute>& current)
+    {
+        const auto& route = listed[(size_t) position];
+        const auto joinsPair = [&route] (const UserModRoute& other) { return joinSamePair (other, route); };
+
+        // Should a list hold the same pair twice, the first stands for the first and the second
+        // for the second.
+        auto earlierTwins = std::count_if (listed.begin(), listed.begin() + position, joinsPair);
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            if (! joinsPair (current[i]))
+                continue;
+            if (earlierTwins == 0)
+                return (int) i;
+            --earlierTwins;
+        }
+        return routeGone;
+    }
+
+    // The same for every position, in the same order and with one entry for each.
+    std::vector<int> positionsNow (const std::vector<UserModRoute>& listed, const std::vector<int>& positions,
+                                   const std::vector<UserModRoute>& current)
+    {
+        std::vector<int> found;
+        found.reserve (positions.size());
+        for (const int position : positions)
+            found.push_back (positionNow (listed, position, current));
+        return found;
+    }
+
     juce::String sourceLabel (const juce::String& key)
     {
         // A key with no known source is shown as the raw key, so a menu line never comes out
@@ -156,9 +200,11 @@
 }
 
 //==============================================================================
-ModulationWiring::ModMenu ModulationWiring::buildModMenu (const juce::String& parameterId) const
-{
-    ModMenu result;
+// The menu of one knob for one given copy of the routes. The caller keeps that copy when it has to
+// know later which routes the positions stood for.
+static ModulationWiring::ModMenu menuListing (const juce::String& parameterId, const std::vector<UserModRoute>& routes)
+{
+    ModulationWiring::ModMenu result;
     const auto* destination = findDestByApvtsId (parameterId);
     if (destination == nullptr)
         return result;
@@ -171,16 +217,14 @@
     // handleModMenuResult can recover the source.
     for (const auto& source : modSourceTable())
         if (canModulate (source, *destination))
-            assign.addItem (assignItemBase + source.id, source.label);
+            assign.addItem (ModulationWiring::assignItemBase + source.id, source.label);
     menu.addSubMenu ("Assign modulation", assign);
 
-    const auto routes = routeEditing.routes();
-    const auto destinations = destinationsOf (routes);
     // Remove items are numbered 1, 2, … and positions are recorded in step with them. Routes at
     // list positions 3 and 7 give items 1 and 2 with routePositions {3, 7}.
     for (int position = 0; position < (int) routes.size(); ++position)
     {
-        if (destinations[(size_t) position] != destination)
+        if (findDestByName (routes[(size_t) position].destinationKey) != destination)
             continue;
 
         // The separator is added only before the first Remove item, so a knob with no routes gets
@@ -199,15 +243,23 @@
     if (result.routePositions.size() >= 2)
     {
         menu.addSeparator();
-        menu.addItem (removeAllItem, "Remove all");
+        menu.addItem (ModulationWiring::removeAllItem, "Remove all");
     }
 
     return result;
 }
 
+ModulationWiring::ModMenu ModulationWiring::buildModMenu (const juce::String& parameterId) const
+{
+    return menuListing (parameterId, routeEditing.routes());
+}
+
 void ModulationWiring::showModMenuForDest (const juce::String& parameterId)
 {
-    auto built = buildModMenu (parameterId);
+    // The copy that fills the menu is also the one the answer is compared with: a second copy could
+    // already differ, as a host may restore a state on another thread.
+    const auto listed = routeEditing.routes();
+    auto built = menuListing (parameterId, listed);
     if (built.isEmpty())
         return;
 
@@ -217,12 +269,17 @@
     // The answer may come after the window closed; then it is dropped.
     built.menu.showMenuAsync (juce::PopupMenu::Options(),
                               [this, safeRoot = juce::Component::SafePointer<juce::Component> (&editorRoot),
-                               parameterId, positions = built.routePositions] (int result)
+                               parameterId, positions = built.routePositions, listed] (int result)
                               {
                                   // The wiring is owned by the editor, so a live root also means
                                   // this object is still alive.
-                                  if (safeRoot != nullptr)
-                                      handleModMenuResult (parameterId, result, positions);
+                                  if (safeRoot == nullptr)
+                                      return;
+
+                                  // The list may have changed while the menu was open, so each
+                                  // listed route is looked up where it stands now.
+                                  handleModMenuResult (parameterId, result,
+                                                       positionsNow (listed, positions, routeEditing.routes()));
                               });
 }
 
@@ -241,19 +298,21 @@
         return;
     }
 
+    // "Remove all" stands for every route the menu listed, "Remove" item k for the k-th of them.
+    std::vector<int> chosen;
     if (result == removeAllItem)
-    {
-        // Every listed position goes to removeAt in a single call.
-        routeEditing.removeAt (routePositions);
-        routesChangedHere();
-        return;
-    }
-
-    // "Remove" item k stands for the k-th route the menu listed.
-    if (result > (int) routePositions.size())
-        return;
-
-    routeEditing.removeAt ({ routePositions[(size_t) result - 1] });
+        chosen = routePositions;
+    else if (result <= (int) routePositions.size())
+        chosen.push_back (routePositions[(size_t) result - 1]);
+    else
+        return;
+
+    // A route that went away while the menu was open has nothing left to remove.
+    chosen.erase (std::remove (chosen.begin(), chosen.end(), routeGone), chosen.end());
+
+    // The positions go to removeAt in a single call, since each removal moves the later routes. The
+    // refresh follows even when none is left, so that the rows and rings show the current list.
+    routeEditing.removeAt (chosen);
     routesChangedHere();
 }
 
